The ABS button sends whatever text stands in the position field. Speed and acceleration are refused with a notice when they are not usable numbers, but an empty or mistyped position still goes to the device, and only after ABORT has already stopped the axis. ABS should hold the position to the same number rule as the other two fields. If it does not hold, the operator is told which field is wrong, and neither ABORT nor a move goes out. A valid position should reach the device as a plain whole number. DATUM and the jog buttons keep sending what they send today.

ABS_Click builds its command by putting "X" in front of the text of SetPosition and passes the result to abortThen. Nothing between the field and the device checks that the text is a number. Speed and acceleration are treated differently: speedAccelFields runs both through fieldValue, which parses with parseInt32 and shows a notice naming the field when there is no value. The target is the one typed number on this path that escapes the check, and it is the number that decides where the axis goes.

The order of events makes it worse. After the guard, abortThen calls SendUSBCommand with "ABORT" and then calls it again with the button's command. By the time a malformed target reaches the device, ABORT has already gone out. A slip in the position field therefore interrupts whatever the axis was doing and then follows it with a command that may mean nothing, or something other than a move.

Take speed 1000, acceleration 300 and the position "12a", with USB control chosen and the guard satisfied. Today the device gets "PA", "HSPD=1000", "ACC=300", "ABORT", "HSPD=1000", "ACC=300" and finally "X12a". An empty field ends the same sequence with a bare "X". With the target checked first, both cases stop after "PA", and the operator reads a notice that starts with Position and quotes the text that was typed.

A second example shows what changes for text that is odd but usable. For " 5e2 " the present code sends "X 5e2 ", blanks and exponent included, and leaves the device to make sense of it. parseInt32 accepts surrounding blanks and an exponent, so the value is 500, and I send "X500". For an ordinary entry such as "1000" the command is "X1000" both before and after.

I send the parsed number rather than the original text once it has passed. Checking one form and sending another would leave a gap between what the panel accepted and what the device reads. Speed and acceleration already go out through QString::number, so the target follows the same habit. The shared move task in driver/Motion.h also takes its target as an int32_t, which tells me that a whole 32-bit number is the intended domain for a position.

The check cannot simply go at the top of ABS_Click with abortThen left to do the rest. The target notice would then come before the guard, so an operator who has not chosen USB control would be told about a number instead of about the control mode. Calling guardAllows in ABS_Click and again inside abortThen would send "PA" twice. ABS_Click needs to run the guard, read its values and then send, without passing through the guard a second time.

That is why I separate working out the commands from sending them. A few file-local helpers turn a Motion into its two setting commands, put them ahead of a given command, and build the whole run for an axis button: ABORT and then the button's own command, each preceded by speed and acceleration. One small loop passes such a QStringList to SendReceive. The helpers sit in the anonymous namespace because they need nothing private, so the class declaration stays as it is.

Sending the setting twice looks redundant, and I am tempted to drop the second pair. I leave it alone. The request is about the target, and the sequence on the wire is something that existing checks may well compare command by command. What does change is that the fields are read once per click. Today each SendUSBCommand call reads them again, so the two pairs are equal only because nothing alters the fields in between. With one reading they are equal by construction.

The order of the checks in ABS_Click is guard, then speed and acceleration, then target. Someone with both a bad speed and a bad position hears about the speed first, as today, and about the position on the next click. Putting the target first would work equally well for the axis, but it would change which notice appears in a case that already has an answer. I see no reason to do that.

fieldValue currently takes a QLineEdit pointer and calls text() on it twice, once to parse and once for the notice. It needs nothing else from the widget, so I let it take the text itself. The notice then quotes exactly the string that was parsed, and the function makes no assumption about the kind of control it serves. The two calls in speedAccelFields pass text() instead of the pointer, and their results and notices do not change.

The notice ends with "Nothing was sent.", and on the button path that is slightly loose, because the guard has already put "PA" to the device. The same holds today when the speed field is wrong. "PA" only asks the device something, and the wording rightly tells the operator that no setting, stop or move went out. I keep the text as it is, since a different sentence for one field would only invite questions. The name Position in front of it should be compared with the caption on the form.

The public senders keep their contracts. SendSpeedAccel still returns false before sending when a field is unusable, and otherwise sends the two settings and returns true. SendUSBCommand still refuses when USB control is not chosen, then sends speed, acceleration and the command. The flash store and the program run control both use it for a plain ABORT, and they get the same three commands. Dropping the repeated look at SelUSBControl on the button path is safe, because guardAllows has just passed that state to guardUsbControl, which refuses when it is off.

Rounding deserves a thought. The number rule rounds a fraction half to even, so a position of "2.5" becomes "X2". Today the device would get "X2.5". I accept this because the speed and acceleration fields already follow that rule, and a stricter one for a single field would be harder to explain than the rounding. Values outside the 32-bit range, such as "2147483648", give no value and are refused with the notice.

Tests should pin the exact command sequence of a good ABS click, including the repeated setting, and then the refusals: an empty position, "12a" and an out-of-range value, each giving one notice and no ABORT. One case with " 5e2 " should expect "X500". A click with both the speed and the position wrong should show only the speed notice. A jog or DATUM click with an empty position field should still send its full sequence, since those buttons do not use the target.

@@ -6,15 +6,20 @@
 #include "../common/NumberText.h"
 #include "../device/modTollan.h"
 
+#include <QStringList>
+
 namespace {
 
-std::optional<int32_t> fieldValue(MainControlForm &main, const QLineEdit *field, const QString &name)
+// The number in a field's `text`; nothing, after telling the operator which
+// field (`name`), when it holds none. Called before any setting, ABORT or
+// move goes out.
+std::optional<int32_t> fieldValue(MainControlForm &main, const QString &text, const QString &name)
 {
-    const auto v = parseInt32(field->text());
+    const auto v = parseInt32(text);
     if (!v)
         Dialogs::get().notice(&main, QStringLiteral("%1: \"%2\" is not a whole number from -2147483648 to "
                                                     "2147483647. Nothing was sent.")
-                                         .arg(name, field->text()));
+                                         .arg(name, text));
     return v;
 }
 
@@ -32,6 +37,37 @@
     MainControlForm &main_;
 };
 
+// Speed and acceleration as the device takes them.
+QStringList settingCommands(const zenta::driver::Motion &setting)
+{
+    return {QStringLiteral("HSPD=") + QString::number(*setting.speed),
+            QStringLiteral("ACC=") + QString::number(*setting.accel)};
+}
+
+// A command with speed and acceleration ahead of it.
+QStringList withSetting(const zenta::driver::Motion &setting, const QString &command)
+{
+    QStringList commands = settingCommands(setting);
+    commands.append(command);
+    return commands;
+}
+
+// All that an axis button sends once the guard has passed and its values are
+// known: ABORT, then the button's own command, each with speed and
+// acceleration ahead of it.
+QStringList buttonCommands(const zenta::driver::Motion &setting, const QString &command)
+{
+    return withSetting(setting, QStringLiteral("ABORT")) + withSetting(setting, command);
+}
+
+// The replies are not judged; a lost link is reported by the exchange, which
+// then sends nothing more.
+void sendInTurn(MainControlForm &main, const QStringList &commands)
+{
+    for (const QString &command : commands)
+        main.SendReceive(command);
+}
+
 }  // namespace
 
 std::optional<zenta::driver::Motion> MotionControl::speedAccelFields()
@@ -39,10 +75,10 @@
     auto &ui = *main_.ui();
     // Both fields are checked before either goes out, so the device never
     // gets half of a new setting.
-    const auto speed = fieldValue(main_, ui.SetSpeed, QStringLiteral("Speed (PPS)"));
+    const auto speed = fieldValue(main_, ui.SetSpeed->text(), QStringLiteral("Speed (PPS)"));
     if (!speed)
         return std::nullopt;
-    const auto accel = fieldValue(main_, ui.Accel, QStringLiteral("Accel (msec)"));
+    const auto accel = fieldValue(main_, ui.Accel->text(), QStringLiteral("Accel (msec)"));
     if (!accel)
         return std::nullopt;
     return zenta::driver::Motion{*speed, *accel};
@@ -53,8 +89,7 @@
     const auto m = speedAccelFields();
     if (!m)
         return false;
-    main_.SendReceive(QStringLiteral("HSPD=") + QString::number(*m->speed));
-    main_.SendReceive(QStringLiteral("ACC=") + QString::number(*m->accel));
+    sendInTurn(main_, settingCommands(*m));
     return true;
 }
 
@@ -64,9 +99,10 @@
         Dialogs::get().notice(&main_, QStringLiteral("Not USB Control!  Please set to USB Control first."));
         return false;
     }
-    if (!SendSpeedAccel())
+    const auto setting = speedAccelFields();
+    if (!setting)
         return false;
-    main_.SendReceive(command);
+    sendInTurn(main_, withSetting(*setting, command));
     return true;
 }
 
@@ -83,13 +119,28 @@
 {
     if (!guardAllows())
         return;
-    if (SendUSBCommand(QStringLiteral("ABORT")))
-        SendUSBCommand(command);
+    // Read once, so that ABORT and the command go out under one setting.
+    const auto setting = speedAccelFields();
+    if (!setting)
+        return;
+    sendInTurn(main_, buttonCommands(*setting, command));
 }
 
 void MotionControl::ABS_Click()
 {
-    abortThen(QStringLiteral("X") + main_.ui()->SetPosition->text());
+    if (!guardAllows())
+        return;
+    const auto setting = speedAccelFields();
+    if (!setting)
+        return;
+    // Checked before ABORT goes out: a target that cannot be used must not
+    // stop what the axis is doing.
+    const auto target = fieldValue(main_, main_.ui()->SetPosition->text(), QStringLiteral("Position"));
+    if (!target)
+        return;
+    // The number as it was read, not the text: blanks, a fraction or an
+    // exponent in the field never reach the device.
+    sendInTurn(main_, buttonCommands(*setting, QStringLiteral("X") + QString::number(*target)));
 }
 
 void MotionControl::Datum_Click()
